In the driver register, Edit and Delete handle two failures badly. If the command fails with an exception, the window can keep the record locked although it is not in editing mode, so other workstations are turned away for no reason. If the displayed driver has been deleted elsewhere in the meantime, the lock is granted and the command goes ahead on a record that no longer exists. The lock should be given up after a failure outside editing mode. Edit and Delete on a deleted record should be refused with a clear message, leaving the record unlocked.

The handler for Edit and Delete calls lockRecord(), then bar()->runDefault(b), and finally resets lock_ if condflag() is not fw::kEditing. That last step runs only when runDefault returns normally. An exception from the command leaves the lambda before the check, and lock_ keeps its RecordLock. The modeChanged connection below the handler does not help when the command fails without a mode change, because no signal is emitted.

The second weakness is in lockRecord() itself. Once RecordLock::take succeeds, the function returns true immediately. The lock keeps other driver registers away from now on, but it says nothing about the time between reading the row and taking the lock. A row deleted in that interval is still on display, and its key can still be locked. Cursor::write addresses a row by its record number and counts a row it does not find as a conflict, so a clerk would probably type changes and learn only on saving that they cannot be stored.

For the first problem I use qScopeGuard, created before lockRecord() is called. A try/catch around runDefault would also work, but it would need the same reset on the normal path and in the catch block, plus a rethrow. The guard states the rule once and lets the exception travel on to whatever handles it today. Creating it first matters because lockRecord() will now read the database after taking the lock, and a failure of that read must also give the lock up. The condition stays the same: if a command reaches editing mode and then throws, the form really is editing and must keep its lock.

For the second problem I read the row again by its record number with Cursor::readRecord, after the lock is held. Checking before the lock would leave a gap in which another register could still delete the record. The read goes into a separate local cursor, because readRecord fills the cursor it is called on with just that one row, and calling it on the form's cursor would disturb the rows the navigator works with. A requery of the form's cursor would also discard its place. If recordNumber() is 0, there is no stored row to look for, so the check lets the command continue.

I limit the check to existence and do not compare readVersion(). A version comparison would depend on every save moving the version on in the cursor, which would have to be checked first. A mistake there would refuse a perfectly good second Edit, whereas a missing row is unambiguous.

Take a driver whose record number is 12 and whose row another workstation has just deleted. Today take succeeds, lockRecord() returns true and Edit runs on the dead row. With the check, the local cursor holds no rows, count() is 0, lock_ is reset, the message says the record has been deleted, and runDefault is not called. Now take an Edit that throws while condflag() is still 2, which is fw::kIdle. Today holdsLock() stays true, and a second Edit would even conflict with the form's own lock, since take opens the file anew. With the guard, holdsLock() is false once the exception has left the handler.

In the refusal for a deleted record I reset the lock before calling msgbox, even though the guard would do it later. The message waits for the clerk, and the record should not stay locked during that wait. The wording covers both Edit and Delete because lockRecord() takes no argument that tells it which command is running. The existing message for a record held by someone else keeps its text. The comment at the top of the file should mention the new refusal, since it describes what Edit and Delete do for drivers.

Tests should delete the displayed driver's row through the database, click Edit and then Delete, and expect the new message, an unchanged mode and holdsLock() false. A handler test needs a default action that throws, perhaps through one of the delete hooks, and should expect the lock to be gone afterwards. An ordinary Edit must still end in editing mode with holdsLock() true.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver and staff registers from one field layout and runs them in one form class,
  * whose kind decides the differences. For drivers, Edit and Delete first take a record lock, which
- * is kept only as long as the form stays in editing mode; for staff, New fills in the start date.
+ * is kept only as long as the form stays in editing mode, and they are refused when the record has
+ * been deleted since it was read; for staff, New fills in the start date.
  * Both open the photo's viewer from the form's event filter. Opening sets an environment flag that
  * each kind puts back at a different moment.
  */
@@ -18,6 +19,8 @@
 
 #include "services/env.h"
 #include "services/messages.h"
+
+#include <QScopeGuard>
 
 namespace zv::partners {
 
@@ -36,6 +39,17 @@
 };
 const Person kDriver{"driver", "司機", "drname", "daddr", "photospg"};
 const Person kStaffPerson{"sales", "員工", "salesname", "saddr", "goodspg"};
+
+// Whether the row shown is still in its table. It is read again by its record number into a cursor
+// of its own, so the form's rows and its place among them stay as they are. A row without a record
+// number has nothing stored to look for and passes.
+bool stillStored(db::Database& base, const db::Cursor& shown) {
+    const qint64 recno = shown.recordNumber();
+    if (recno == 0 || !shown.view() || !shown.table()) return true;
+    db::Cursor stored(shown.alias(), base, *shown.view(), *shown.table());
+    stored.readRecord(recno);
+    return stored.count() > 0;
+}
 
 // The two registers' viewers take the photo's field, its path and the window's
 // mode, each in its own order.
@@ -144,13 +158,16 @@
     if (kind == Driver) {
         for (const auto b : {fw::CmdMenu::Edit, fw::CmdMenu::Delete})
             bar()->setHandler(b, [this, b] {
+                // A command that did not end in editing mode, such as an Edit that was turned
+                // down or one that threw, must not keep the record locked for others. The guard
+                // stands before the lock, so a failure while locking is covered too.
+                const auto unlock = qScopeGuard([this] {
+                    if (condflag() != fw::kEditing) lock_.reset();
+                });
                 // The lock comes before the command itself, so a refused lock leaves the record
                 // untouched and the mode unchanged.
                 if (!lockRecord()) return;
                 bar()->runDefault(b);
-                // A command that did not end in editing mode, such as an Edit that was turned
-                // down, must not keep the record locked for others.
-                if (condflag() != fw::kEditing) lock_.reset();
             });
         // Save, undo and a delete's end release the record.
         connect(this, &StdForm::modeChanged, this, [this](int mode) {
@@ -200,7 +217,15 @@
     // take opens the file anew, so a lock this form still held on the same record would conflict
     // with it. That is why the lock must be dropped whenever editing ends.
     lock_ = RecordLock::take(c.table()->name, c.text(spec().key), &holder);
-    if (lock_) return true;
+    if (lock_) {
+        // The lock keeps other driver registers off from now on, but the record may have been
+        // deleted between its reading and the lock.
+        if (stillStored(database(), c)) return true;
+        // Given up before the message, which waits for the clerk.
+        lock_.reset();
+        msgbox(QStringLiteral("S此筆資料已被刪除,無法修改或刪除,請重新查詢"));
+        return false;
+    }
     // The holder can be empty, for instance when another program has the lock but has not yet
     // written its name; the message then speaks of another workstation.
     msgbox(QStringLiteral("S此筆資料正由 %1 修改中,目前無法修改").arg(holder.isEmpty() ? QStringLiteral("其他工作站") : holder));
